In message boxes, the centring markup is meant to centre the rest of the line, but the box centres the whole line, so text in front of the mark leaves the left margin too. That text should stay at the left margin, with only the rest centred after it. A box whose widest line is centred is also one column too wide, which leaves that line off centre. It should fit its text.

LayoutMarkup finds the right position: centreAt is the number of cells already laid out when the run numbered line.centreFrom begins. It then discards that number. All that survives is a U'\x01' cell inserted at the front of the line, which says that something is centred but not from where. The drawing code in ShowBox can therefore only centre the line as a whole. The markup header says that the mark centres the rest of the line, so the text before the mark should not move.

The marker cell causes the second fault as well. The loop that computes widest uses line.size(), which counts the marker as if it were text, although length subtracts it later. Take a box titled "Uwaga" with one centred line "Gotowe", on a screen with enough room. Today widest is 6 + 1 + 4 = 11 and x is max(2, 5 / 2) = 2, so the text fills columns 2 to 7 of an 11-column window. That leaves one blank column on the left and two on the right, inside the borders. Without the marker the width is 10 and x is still 2, which leaves one blank on each side.

For the first fault, take "Plik" followed by a centred "Gotowe", in a box that a 30-character line makes 34 columns wide. Today the length is 10 and x is 12, so "Plik" starts at column 12 and "Gotowe" at 16. With the position kept, "Plik" starts at column 2, and "Gotowe" starts at the larger of 2 + 4 and (34 - 6) / 2, which is 14.

I could keep the marker and insert it at centreAt instead of at the front. The drawing loop would then have to search each line for it, and the width would still need a correction for a cell that is not text. A small struct that holds the cells and the centring position removes both problems, and LayoutMarkup already has the number. The lower bound of 2 plus the prefix length matters when the prefix is long: the rest then follows it directly instead of being drawn over it. For a line centred from its first cell this bound is 2, as it is now. A line without centring has position -1. I treat all of it as prefix, so it still starts at column 2. The check against width - 1 still applies to every cell, so a line that is too long for the screen is clipped before the border as before.

ShowBox keeps its signature, and the main window and the other dialogs go on passing title, text and flags. What they can notice is the position of a prefix and of the centred rest after it, and the one column of width. A test should use a key script and look at the screen dump for three cases: a prefix with a centred rest beside a wider line, a prefix long enough to push the rest to the right, and a single centred line with equal margins. Any existing test that compares a whole dump of a box with centred text still has to be checked for the narrower width.

@@ -10,10 +10,16 @@
 namespace host::dialog {
 namespace {
 
+// One line of a box, laid out.
+struct BoxLine {
+  std::vector<Cell> cells;
+  int centreFrom = -1;  // index of the first cell of the centred rest; -1: none
+};
+
 // Lays a markup text out into lines of cells: tab stops, right-aligned stops, centred rests
 // and the emphasis bytes as attributes.
-std::vector<std::vector<Cell>> LayoutMarkup(const std::string& mazovia) {
-  std::vector<std::vector<Cell>> out;
+std::vector<BoxLine> LayoutMarkup(const std::string& mazovia) {
+  std::vector<BoxLine> out;
   for (const services::MarkupLine& line : services::ParseMarkup(mazovia)) {
     std::vector<Cell> cells;
     int centreAt = -1;
@@ -47,8 +53,7 @@
         cells.push_back(Cell{static_cast<char32_t>(codepage::MazoviaToUnicode(byte)),
                              static_cast<std::uint8_t>(run.attribute)});
     }
-    if (centreAt >= 0) cells.insert(cells.begin(), Cell{U'\x01', kAttrNormal});  // marker
-    out.push_back(std::move(cells));
+    out.push_back(BoxLine{std::move(cells), centreAt});
   }
   return out;
 }
@@ -58,25 +63,28 @@
 int Dialogs::ShowBox(const std::string& titleMazovia, const std::string& textMazovia, int flags) {
   if (screen() == nullptr) return 0;
   EndProgress();
-  const std::vector<std::vector<Cell>> lines = LayoutMarkup(textMazovia);
+  const std::vector<BoxLine> lines = LayoutMarkup(textMazovia);
   const std::string title = MazoviaToUtf8(titleMazovia);
   const bool waits = (flags & 0x200) == 0;
   auto draw = [lines, title, waits](Grid& grid, int& cx, int& cy) {
     int widest = Utf8Width(title) + 4;
-    for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()) + 4);
+    for (const BoxLine& line : lines)
+      widest = std::max(widest, static_cast<int>(line.cells.size()) + 4);
     const int width = std::min(widest, std::max(20, grid.width() - 2));
     const int height =
         std::min(static_cast<int>(lines.size()) + (waits ? 4 : 2), std::max(3, grid.height() - 2));
     Grid window;
     FrameWindow(window, width, height, title);
     for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < height - 2; ++r) {
-      const auto& line = lines[r];
-      const bool centred = !line.empty() && line[0].ch == U'\x01';
-      const int length = static_cast<int>(line.size()) - (centred ? 1 : 0);
-      const int x = centred ? std::max(2, (width - length) / 2) : 2;
+      const BoxLine& line = lines[r];
+      const int length = static_cast<int>(line.cells.size());
+      // The text before a centred rest stays at the left margin; the rest never covers it.
+      const int left = line.centreFrom < 0 ? length : line.centreFrom;
+      const int restX = std::max(2 + left, (width - (length - left)) / 2);
       for (int k = 0; k < length; ++k) {
-        const Cell& cell = line[static_cast<std::size_t>(k + (centred ? 1 : 0))];
-        if (x + k < width - 1) window.Put(x + k, 1 + static_cast<int>(r), cell.ch, cell.attr);
+        const Cell& cell = line.cells[static_cast<std::size_t>(k)];
+        const int x = k < left ? 2 + k : restX + (k - left);
+        if (x < width - 1) window.Put(x, 1 + static_cast<int>(r), cell.ch, cell.attr);
       }
     }
     if (waits)
